The line at the top of the Connect window only survives one kind of failure while the data file is counted, the store's own read error. If the reading ends in any other exception, for example because memory runs out on a very large file, the exception ends the whole program, even though the import, reminder and calendar tabs do not need the count. In that case the line should say that the file cannot be read and why, and the window should stay usable and close normally. The texts shown for the outcomes handled today must stay as they are.

The count starts in `countRecords`, which first puts the bare path into the label and then hands a lambda to `QtConcurrent::run`. That lambda calls `DueRule::readFolder` inside a `try` block and turns the result into one of three kinds of text: no records yet, a count with an optional hint about the editor, or a message that the file cannot be read. Its only handler is for `StoreError`.

`StoreError` is what `readFolder` promises when the file exists but cannot be read at all. It is not the only exception that can occur on that path. The reading takes in the file's bytes and fills a `RecordArray`, which is a `std::vector` underneath, so `std::bad_alloc` is possible when the file is very large or the machine is short of memory. `RecordArray` can also throw `std::out_of_range` from its indexing, although a correct reader probably never triggers that.

An exception that escapes the lambda does not end the program on the worker thread. `QtConcurrent` catches it, stores it in the future, marks the future as cancelled and reports it as finished. The watcher therefore still emits `finished` on the window's thread, and the connected lambda calls `m_counting.result()`. For such a future `result()` throws the stored exception again, now out of a slot and into Qt's event loop, which does not support that. In practice the program terminates.

The destructor has the same weakness. `waitForFinished` also throws a stored exception again, and a destructor is implicitly `noexcept`, so the exception goes straight to `std::terminate`. This matters when the window is closed while a failing count is still running, because the slot may never get its turn. It would also matter after a failure that the slot had dealt with, since the future keeps its exception until another one replaces it.

Take a home of /home/me and a records folder /home/me/notes, where reading the file throws `std::bad_alloc`. Today the label shows "Records: ~/notes/reminder_data.rem" for a moment, then `finished` arrives, `result()` throws and the program is gone. With the change the same failure produces "Records: ~/notes/reminder_data.rem cannot be read: there is not enough memory for it." and the tabs stay open.

For contrast, the same folder with three intact records gives "Records: ~/notes/reminder_data.rem, which holds 3 records." today, and it gives exactly that afterwards. The missing or empty file, the hint that the file needs attention and the `StoreError` message also keep their wording, because I carry those expressions over as they stand.

The right place to handle the expected failures is the worker, where the exception still has its type. I put the reading and its texts into a function in the anonymous namespace, `recordsText`, with handlers for `StoreError`, `std::bad_alloc` and `std::exception`. The order is important: `StoreError` derives from `std::runtime_error`, so a `std::exception` handler placed first would catch it and lose the store's own sentence for the user. Memory gets its own handler because `what()` on `std::bad_alloc` typically gives a type name, which tells a user nothing.

I considered handling everything in the `finished` slot with a `try` around `result()`. The drawback is that a standard exception comes back from the future wrapped in Qt's own `QUnhandledException`, at least by way of `QtConcurrent`, so finding the reason would mean unwrapping it again. Catching in the worker is simpler, and it keeps the normal path of the slot a plain `setText`.

The worker's handlers do not cover everything, though. Building the message allocates memory, so a handler can itself throw when memory is really exhausted, and an exception that does not derive from `std::exception` passes all three. For these the slot checks `m_counting.isCanceled()` before it asks for a result. Nothing in the count's own path cancels the future, so a cancelled future here means that it ended in an exception. The label then says that the reading ended unexpectedly.

That fallback needs the path as the label shows it, and the slot does not have it, because today the shortening to "~" sits inside `countRecords`. I therefore give the path its own function, `shownDataFile`, and call it from both places. The trailing slash on the home folder stays, so a sibling such as /home/meadow is still not shortened when the home is /home/me. The sentence "Records: %1 cannot be read: %2" gets a small function too, since three handlers and the slot all use it.

Free functions have no `tr` of their own, so they call `ConnectWindow::tr`. That keeps the translation context the strings have now, and existing translations of the unchanged sentences still apply. The two new reasons, for memory and for the unexpected end, are new strings to translate. The text from `what()` is not translated, which I accept for a failure that should be very rare.

In the destructor I keep the wait, because its purpose has not changed: the window must not be torn down while a count is running. I only catch what the wait throws and drop it. There is no label left to show a message in, and the user has already asked for the window to close. An empty handler needs a justification, so its comment states this reason.

A failed count leaves nothing behind that blocks the next one. The import page emits `recordsChanged` after records are added, and that calls `countRecords` again, which gives the watcher a fresh future without the old exception. If memory is available by then, the label returns to an ordinary count. The lambda still captures copies of the folder and the path and never `this`, so the worker keeps away from the window.

A test should pin down two things: the existing texts for a missing file, a normal file and an unreadable one, and the behaviour after a failure that is not a `StoreError`. The second is hard to provoke through a real file, because exhausting memory on purpose is unreliable; a build in which `DueRule::readFolder` is replaced by one that throws would do it. Throwing `std::bad_alloc` should give the memory sentence, throwing an `int` should give the fallback from the slot, and destroying the window straight after construction should return normally in both cases.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window: a label at the top names the folder's data file and its record count,
  * and three pages sit in tabs below it. The count is computed on the thread pool, and the finished
- * signal of m_counting puts the resulting text into the label. The import page's recordsChanged
- * signal starts a new count. Switching to the remind or calendar tab refreshes that page. Local
- * files dropped on the window go to the import page. The window size is read from an INI file
- * under the config home when the window is built, and written back on close.
+ * signal of m_counting puts the resulting text into the label: the count, or why there is none,
+ * whatever exception ended the reading. The import page's recordsChanged signal starts a new
+ * count. Switching to the remind or calendar tab refreshes that page. Local files dropped on the
+ * window go to the import page. The window size is read from an INI file under the config home
+ * when the window is built, and written back on close.
  */
 #include "connect/ConnectWindow.h"
 
@@ -29,6 +30,9 @@
 #include <QTabWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 // The window's own settings, beside the server settings.
@@ -54,6 +58,52 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The data file's path as the label shows it: the home folder as "~", as a file manager's path bar
+// shows it.
+QString shownDataFile(const QString &folder)
+{
+    QString file = QDir(folder).filePath(DataFileReader::DataFileName);
+    // The trailing slash keeps a sibling such as /home/meadow from being shortened when the home
+    // is /home/me; /home/me/notes/<data file> becomes ~/notes/<data file>.
+    if (const QString home = QDir::homePath() + QLatin1Char('/'); file.startsWith(home))
+        file = QStringLiteral("~/") + file.mid(home.size());
+    return QDir::toNativeSeparators(file);
+}
+
+// The label's text when there is no count to show.
+QString cannotReadText(const QString &file, const QString &reason)
+{
+    return ConnectWindow::tr("Records: %1 cannot be read: %2").arg(file, reason);
+}
+
+// Reads the data file of `folder` and gives the label's text, with the file named as `file`. It runs
+// on the thread pool, so a failure is told in the text: an exception that left it would be thrown
+// again on the window's thread, by whatever asks the future for its result.
+QString recordsText(const QString &folder, const QString &file)
+{
+    try {
+        const DueRule::FileRecords records = DueRule::readFolder(folder);
+        // A missing or empty file is reported as holding no records yet; a file that cannot be
+        // read throws StoreError instead, which the first catch below turns into the label's text.
+        if (records.missingOrEmpty)
+            return ConnectWindow::tr("Records: %1, which holds no records yet.").arg(file);
+        QString text = ConnectWindow::tr("Records: %1, which holds %2.")
+                           .arg(file, counted(records.records.count(), ConnectWindow::tr("record"),
+                                              ConnectWindow::tr("records")));
+        // The needsAttention hint is added after the count, so the label still gives the count.
+        if (records.needsAttention())
+            text += QLatin1Char(' ') + ConnectWindow::tr("Open it in the editor: it needs attention.");
+        return text;
+    } catch (const StoreError &error) {
+        // Before std::exception, which it derives from: its message is written for the user.
+        return cannotReadText(file, error.message());
+    } catch (const std::bad_alloc &) {
+        return cannotReadText(file, ConnectWindow::tr("there is not enough memory for it."));
+    } catch (const std::exception &error) {
+        return cannotReadText(file, QString::fromLocal8Bit(error.what()));
+    }
 }
 
 } // namespace
@@ -100,7 +150,14 @@
         else if (m_tabs->widget(index) == m_calendars)
             m_calendars->refresh();
     });
-    connect(&m_counting, &QFutureWatcher<QString>::finished, this, [this] { m_records->setText(m_counting.result()); });
+    connect(&m_counting, &QFutureWatcher<QString>::finished, this, [this] {
+        // A count that still ended in an exception is marked as canceled and has no result: asking
+        // for one would throw the exception out of this slot and end the program.
+        if (m_counting.isCanceled())
+            m_records->setText(cannotReadText(shownDataFile(m_folder), tr("the reading ended unexpectedly.")));
+        else
+            m_records->setText(m_counting.result());
+    });
 
     const QSize size = windowSettings().value(QStringLiteral("window/size")).toSize();
     // Never larger than the screen it opens on, whatever the settings say.
@@ -114,7 +171,12 @@
 {
     // Blocks until a count still running has ended, so the window is not torn down while its
     // watcher is waiting on the thread-pool task.
-    m_counting.waitForFinished();
+    try {
+        m_counting.waitForFinished();
+    } catch (...) {
+        // The wait throws again what ended the count. The window is going and has no label left to
+        // say it in, and an exception leaving a destructor would end the program.
+    }
 }
 
 // The label shows the bare path at once, and the worker's text replaces it later; the task
@@ -123,32 +185,9 @@
 void ConnectWindow::countRecords()
 {
     const QString folder = m_folder;
-    // The home folder as "~", as a file manager's path bar shows it.
-    QString file = QDir(folder).filePath(DataFileReader::DataFileName);
-    // The trailing slash keeps a sibling such as /home/meadow from being shortened when the home
-    // is /home/me; /home/me/notes/<data file> becomes ~/notes/<data file>.
-    if (const QString home = QDir::homePath() + QLatin1Char('/'); file.startsWith(home))
-        file = QStringLiteral("~/") + file.mid(home.size());
-    file = QDir::toNativeSeparators(file);
+    const QString file = shownDataFile(folder);
     m_records->setText(tr("Records: %1").arg(file));
-    m_counting.setFuture(QtConcurrent::run([folder, file] {
-        try {
-            const DueRule::FileRecords records = DueRule::readFolder(folder);
-            // A missing or empty file is reported as holding no records yet; a file that cannot be
-            // read throws StoreError instead, which the catch below turns into the label's text.
-            if (records.missingOrEmpty)
-                return tr("Records: %1, which holds no records yet.").arg(file);
-            QString text = tr("Records: %1, which holds %2.")
-                               .arg(file, counted(records.records.count(), tr("record"), tr("records")));
-            // The needsAttention hint is added after the count, so the label still gives the
-            // count.
-            if (records.needsAttention())
-                text += QLatin1Char(' ') + tr("Open it in the editor: it needs attention.");
-            return text;
-        } catch (const StoreError &error) {
-            return tr("Records: %1 cannot be read: %2").arg(file, error.message());
-        }
-    }));
+    m_counting.setFuture(QtConcurrent::run([folder, file] { return recordsText(folder, file); }));
 }
 
 void ConnectWindow::importFiles(const QStringList &files)
